The Telegraf options tests read generated text back through the spec reader only for a single scalar field. Table blocks and quoted instance keys are compared as text alone, so nothing shows that a column ends up under its own table, or that an escaped key names the instance it was given for. Please extend the read-back checks to a selection with scalars and tables, to instance keys that need escaping, and to a column whose UNITS text contains line breaks. The existing scalar checks must stay at least as strict. The generated output itself does not change.

The comment test already has the right idea. After comparing the block text, it passes the result of `write_telegraf_snmp` to `read_spec_toml`, checks that the top level has one member, that `options` has one member, and that the first `field` has two. But it selects only `x`, whose definition is assigned directly under `iso`, so it exercises a scalar and the `options.field` header. The `options.table` and `options.table.field` headers never reach the reader there.

That matters because a TOML array of tables is positional. An `options.table.field` header does not say which table it belongs to; the reader attaches it to the last `options.table` block before it. An exact text comparison pins the order of the blocks, but it relies on whoever wrote the expected text having applied that rule correctly. Reading the text back states the result itself: which object holds which fields.

The instance key has a similar gap. `InstanceKeyIsQuotedInEveryHeader` passes `my"key` and searches for the two headers with the quote escaped. This shows which characters are written, but not that a reader turns them back into `my"key`. If the expected escape were wrong in the same way as the written one, both searches would still succeed.

I want one helper for all of this, because the steps are the same each time: parse, walk through `spec` and `instances` to the key, then look at `options`. I call it `read_options`, and it returns the options as compact JSON text. `Json` keeps object members in byte order of their keys, so `dump()` gives a stable string, and a single comparison covers names, values, nesting and the absence of extra keys. Comparing strings also fits how the rest of this file works, and a failure prints something readable.

I considered keeping separate size checks and repeating them for tables. They are weaker: a field with two members passes whatever those members are called. I also prefer `member_or_null` to chained indexing inside the helper, since it never throws and does not insert missing members. If `spec` or `instances` is missing, the size expectations fail and the returned text is `null`, so the test reports a mismatch instead of stopping on an exception.

The helper has to keep what the scalar loop guarantees now. It still requires one top-level member, and it additionally requires one member in `spec` and one in `instances`. A parse failure becomes `ADD_FAILURE` with the reader's error text, and the empty string it returns cannot equal any expected JSON. Because the helper does not know the case name, the loop sets `SCOPED_TRACE(c.name)` before calling it, so a failure inside the helper still identifies its case.

For the scalar cases the expected text is `{"field":[{"name":"x","oid":"1.1.0"}]}`. Today a block with `name` and `oid` passes because `options.size()` is 1 and the field's size is 2. A field that had `name` and some other key in place of `oid` would satisfy the same two counts, although the text comparison just above would probably catch it first. Under the new check, the read-back alone rejects it.

For tables, selecting `top` is the most useful input, because it brings scalars and two tables into one output. The read-back must show three entries in `field`, then a `table` array with `aTable` first and without a `field` member, and `zTable` second with `zName` and `zAddr` inside it. If the `aTable` block were written between `zTable` and its columns, the columns would move under `aTable` and the string would differ. Selecting `zTable` and then `zAddr` gives the narrower result, one table with one column.

For keys, I read the output back under the very key that was passed in. With `my"key` the present lines only find `my\"key` in the headers. The new lines also require the instance called `my"key` to hold `zTable` with `zName` in it. I include a key with a backslash and one ending in U+007F, because these go through different escapes. A key that came back altered would make the lookup yield `null`, which does not match.

Clause text in a column needs a module whose column carries hostile units. Changing `kMib` itself would alter the expected text of other tests, and a second complete module would mostly repeat it. Instead `write` takes the module text as an optional third argument, with `kMib` as its default, so calls that pass names or names and a key mean the same as before. The new test copies `kMib` and inserts a `UNITS` clause before `::= { zEntry 2 }`. It asserts that this place is found, so a later change to the module cannot quietly turn the test into one without hostile text.

With units of `sec`, a line feed, `[evil]`, another line feed and `k = 1`, the comment should end in `units: sec [evil] k = 1` on one line. Reading it back should then give the same two columns as without the units. If the line feeds survived, `[evil]` would open a table beside `spec`, and the top-level count would be 2 instead of 1. Selecting the row also places `zAddr` after the altered `zName`, so the test covers the block that follows the hostile comment too.

Nothing outside these tests has to change. The expectations rest on the exact block text that the selection cases already pin down, together with TOML's rule for nested arrays of tables. An empty output, such as a notification produces, does not go through `read_options`, because it has no `spec` member for the helper to find. The opening comment of the file does need new wording, since it says that only the final test parses the output.

@@ -3,8 +3,9 @@
  * objects are chosen from it by name, and the resulting TOML blocks are compared whole, so a
  * changed space or a changed block order fails. The selection tests go through one helper that
  * turns both outcomes, text or unknown names, into a single string. Others call the field writer
- * directly with a placeholder header, to look at one block alone. The final test also parses the
- * output, to show that clause text taken from the MIB adds no keys or tables.
+ * directly with a placeholder header, to look at one block alone. Some tests also read the output
+ * back as a spec file, to show that columns land under their own table, that an instance key
+ * survives its quoting, and that clause text taken from the MIB adds no keys or tables.
  */
 #include "mib/telegraf_snmp.h"
 
@@ -40,13 +41,38 @@
 )";
 
 // Runs parse and write in one step. Unknown names come back with an "ERR " prefix, so one string
-// comparison covers both alternatives of the variant.
-std::string write(const std::vector<std::string>& names, const std::string& key = "inputs.snmp") {
-  const std::vector<MibSource> sources = {{"m", kMib}};
+// comparison covers both alternatives of the variant. `mib` is the module text to choose from.
+std::string write(const std::vector<std::string>& names, const std::string& key = "inputs.snmp",
+                  const std::string& mib = kMib) {
+  const std::vector<MibSource> sources = {{"m", mib}};
   const auto r = parse_mib_modules(sources);
   auto out = write_telegraf_snmp(r, names, key);
   if (auto* unknown = std::get_if<UnknownMibObjects>(&out)) return "ERR " + unknown->text();
   return std::get<std::string>(out);
+}
+
+// Reads written text back as a spec file and returns the options of the instance `key` as compact
+// JSON, members in key order. Text that is not TOML, or a table beside that instance, fails the
+// calling test.
+std::string read_options(const std::string& text, const std::string& key = "inputs.snmp") {
+  const auto toml = read_spec_toml(text);
+  if (!toml.ok()) {
+    ADD_FAILURE() << toml.error().to_string();
+    return "";
+  }
+  const Json& spec = member_or_null(*toml, "spec");
+  const Json& instances = member_or_null(spec, "instances");
+  EXPECT_EQ(toml->size(), 1u);
+  EXPECT_EQ(spec.size(), 1u);
+  EXPECT_EQ(instances.size(), 1u);
+  return member_or_null(member_or_null(instances, key), "options").dump();
+}
+
+// The columns of zTable, and zTable holding the given columns, as read_options returns them.
+const std::string kZNameJson = R"({"is_tag":true,"name":"zName","oid":"1.3.6.1.4.1.9.3.1.2"})";
+const std::string kZAddrJson = R"({"conversion":"ipaddr","name":"zAddr","oid":"1.3.6.1.4.1.9.3.1.3"})";
+std::string z_table_json(const std::string& columns) {
+  return R"({"field":[)" + columns + R"(],"index_as_tag":true,"name":"zTable","oid":"1.3.6.1.4.1.9.3"})";
 }
 
 // enterprises is 1.3.6.1.4.1, top adds 9 and uptime adds 1; the closing .0 is the instance of a
@@ -111,12 +137,27 @@
   }
 }
 
+// Only its place in the text ties a column to its table, so the nesting is checked as a reader
+// sees it: aTable has no field member, and both columns are in zTable.
+TEST(WriteTelegrafSnmp, ColumnsReadBackUnderTheirOwnTable) {
+  EXPECT_EQ(read_options(write({"top"})),
+            R"({"field":[{"name":"uptime","oid":"1.3.6.1.4.1.9.1.0"},)"
+            R"({"name":"plain","oid":"1.3.6.1.4.1.9.5.0"},{"name":"tagged","oid":"1.3.6.1.4.1.9.6.0"}],)"
+            R"("table":[{"index_as_tag":true,"name":"aTable","oid":"1.3.6.1.4.1.9.4"},)" +
+                z_table_json(kZNameJson + "," + kZAddrJson) + "]}");
+  EXPECT_EQ(read_options(write({"zTable", "zAddr"})), "{\"table\":[" + z_table_json(kZAddrJson) + "]}");
+}
+
 TEST(WriteTelegrafSnmp, InstanceKeyIsQuotedInEveryHeader) {
   // Naming a column brings in its table block too, so one call yields both kinds of header that
   // carry the key.
   const std::string got = write({"zName"}, "my\"key");
   EXPECT_EQ(got.find("[[spec.instances.\"my\\\"key\".options.table]]"), 0u);
   EXPECT_NE(got.find("[[spec.instances.\"my\\\"key\".options.table.field]]"), std::string::npos);
+  // A reader undoes the escapes and finds the instance under the key as it was given.
+  for (const char* key : {"my\"key", "back\\slash", "inputs.snmp\x7f"}) {
+    EXPECT_EQ(read_options(write({"zName"}, key), key), "{\"table\":[" + z_table_json(kZNameJson) + "]}") << key;
+  }
 }
 
 TEST(QuoteString, EveryControlCharacterIsEscaped) {
@@ -175,19 +216,25 @@
     // The expected comment brings its own line feed; the one added here is the empty line that
     // closes the block.
     EXPECT_EQ(out, std::string("H\nname = \"x\"\noid = \"1.1.0\"\n") + c.comment + "\n") << c.name;
-    // The whole output reads as TOML, with no table but the field's.
+    // The whole output reads as TOML, with no table but the field's. A table such as [evil]
+    // escaping from the comment would be a second top-level member, which read_options refuses; a
+    // key that slipped out would show up beside name and oid.
+    SCOPED_TRACE(c.name);
     auto written = write_telegraf_snmp(r, {"x"}, "inputs.snmp");
-    ASSERT_TRUE(std::holds_alternative<std::string>(written)) << c.name;
-    auto toml = read_spec_toml(std::get<std::string>(written));
-    ASSERT_TRUE(toml.ok()) << c.name << ": " << toml.error().to_string();
-    // The single top-level member is spec. A table such as [evil] escaping from the comment would
-    // be a second one.
-    EXPECT_EQ(toml->size(), 1u) << c.name;
-    const Json& options = (*toml)["spec"]["instances"]["inputs.snmp"]["options"];
-    EXPECT_EQ(options.size(), 1u) << c.name;
-    // A key that slipped out of the comment into the field block would raise this count to 3.
-    EXPECT_EQ(options["field"][0].size(), 2u) << c.name << ": name and oid only";
-  }
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    EXPECT_EQ(read_options(std::get<std::string>(written)), R"({"field":[{"name":"x","oid":"1.1.0"}]})");
+  }
+}
+
+// The same for a column, whose block stands inside a table and is followed by another column.
+TEST(WriteTelegrafSnmp, ColumnCommentStaysOnOneLine) {
+  std::string mib = kMib;
+  const auto at = mib.find("::= { zEntry 2 }");
+  ASSERT_NE(at, std::string::npos);
+  mib.insert(at, "UNITS \"sec\n[evil]\nk = 1\" ");
+  const std::string got = write({"zEntry"}, "inputs.snmp", mib);
+  EXPECT_NE(got.find("\n# DisplayString (SIZE (0..255)); units: sec [evil] k = 1\n\n"), std::string::npos);
+  EXPECT_EQ(read_options(got), "{\"table\":[" + z_table_json(kZNameJson + "," + kZAddrJson) + "]}");
 }
 
 }  // namespace
